A resolver or operation directive parameter written as `Annotated[Info, "..."]`, `Annotated[Parent[T], ...]` or `Annotated[DirectiveValue[T], ...]` is classified as a GraphQL argument, because its marker is only recognised when it stands bare. Extra `Annotated` metadata should not change what such a parameter stands for, and the limit of one parameter per marker should count it too. Parameters carrying `Depends(...)` must still be left out.

The loop in `classify_parameters` takes `typing.get_origin` of the whole annotation and compares that origin, or the annotation itself, with the parent, info and value markers. For `Annotated[X, ...]`, `get_origin` returns `Annotated`, whatever `X` is, so none of these comparisons can match. The code does call `unwrap_annotated`, but only after the parent and info checks, and it uses only `parts.metadata` to look for `Depends`. The value marker check that follows goes back to the wrapped annotation, so it has the same gap.

Take a resolver parameter `info: Annotated[Info, "request context"]`. Today its origin is `Annotated` and the annotation is not `info_marker`, so the info branch is skipped. The metadata is a plain string, so `depends` is empty, and the value check does not match either. The parameter ends up as a GraphQL argument named `info`, and `info_parameter` stays unset. The schema then probably exposes an argument that no client can fill sensibly, or the build fails while resolving `Info` as a type. If I compare `parts.base` instead, the base is `Info` itself, the info branch matches and `info_parameter` becomes `info`.

The order of the checks matters once the markers are compared with the base. `Annotated[Parent[Book], Depends(load_book)]` is left out today, because the wrapped annotation misses the parent check and then reaches the `Depends` check. If I only swapped the annotation for its base and kept the order, this parameter would become the parent parameter and the injection would be lost. I therefore move the unwrapping and the `Depends` check ahead of the marker checks. For an annotation without `Annotated` this changes nothing: `unwrap_annotated` returns the annotation as its own base with no metadata, so `depends` is empty and the same comparisons follow. The alternative is to replace `annotation` with its base, but I avoid it because the argument path probably needs the metadata for its `Argument` configuration. I keep `annotation` untouched and use a separate borrowed `base`, which stays valid because `parts` owns it for the whole iteration.

The duplicate checks follow from the same comparison. A bare `Info` together with an `Annotated[Info, "x"]` parameter passes today as one info parameter and one argument, and it will now fail with "declares more than one Info parameter". That is the right answer, and the parent and value markers behave the same way. One more visible consequence is that other metadata on a marker, an `Argument` configuration included, no longer turns the parameter into an argument. The null guards on `parent_marker` and `value_marker` stay, since operation directives pass no parent marker and resolvers pass no value marker.

The pseudocode at the top of the file describes the old order and the comparison with the whole annotation, so it has to change as well. Tests should pin down each of the three markers inside `Annotated`, a bare and a wrapped `Info` together being refused, and `Annotated[Parent[T], Depends(...)]` still being left out. An ordinary `Annotated[int, ...]` parameter should also be checked to remain an argument.

@@ -8,11 +8,12 @@
 //                                       include_extras=True)
 //         for p in inspect.signature(func).parameters.values():
 //             annotation = hints.get(p.name, p.annotation)
-//             origin = typing.get_origin(annotation)
-//             if origin is parent_marker:                         -> the parent parameter
-//             elif annotation is Info or origin is Info:           -> the info parameter
-//             elif Annotated[..., Depends(...)]:                   -> left out
-//             elif annotation or origin is value_marker:           -> the directive value
+//             base, metadata = the parts of Annotated[base, *metadata], else annotation, ()
+//             origin = typing.get_origin(base)
+//             if metadata holds a Depends(...):                    -> left out
+//             elif origin is parent_marker:                        -> the parent parameter
+//             elif base is Info or origin is Info:                 -> the info parameter
+//             elif base or origin is value_marker:                 -> the directive value
 //             else:                                                -> an argument
 #include "src/resolver_binding.hpp"
 
@@ -267,29 +268,34 @@
         } else if (PyErr_Occurred() != nullptr) {
             return binding::Error::fetch();
         }
-        DOVRANE_ASSIGN_OR_RETURN(Ref origin, typing_utils::get_origin(typing.get(), annotation.get()));
-
-        if (parent_marker != nullptr && origin.get() == parent_marker) {
-            if (classified.parent_parameter) {
-                return SchemaError::new_err("resolver declares more than one Parent[T] parameter");
-            }
-            classified.parent_parameter = std::move(name);
-            continue;
-        }
-        if (annotation.get() == info_marker.get() || origin.get() == info_marker.get()) {
-            if (classified.info_parameter) {
-                return SchemaError::new_err("declares more than one Info parameter");
-            }
-            classified.info_parameter = std::move(name);
-            continue;
-        }
+        // Depends goes first: an injected parameter may have any type under its
+        // `Annotated`, Parent[T] and Info included.
         DOVRANE_ASSIGN_OR_RETURN(typing_utils::AnnotatedParts parts,
                                  typing_utils::unwrap_annotated(typing.get(), annotation.get()));
         DOVRANE_ASSIGN_OR_RETURN(Ref depends, typing_utils::find_marker(parts.metadata, depends_marker.get()));
         if (depends) {
             continue;  // injected by the host at execution time
         }
-        if (value_marker != nullptr && (annotation.get() == value_marker || origin.get() == value_marker)) {
+        // The markers are compared with the type under `Annotated`, whose own
+        // origin would hide them: Annotated[Info, "..."] is an info parameter.
+        PyObject* base = parts.base.get();  // borrowed
+        DOVRANE_ASSIGN_OR_RETURN(Ref origin, typing_utils::get_origin(typing.get(), base));
+
+        if (parent_marker != nullptr && origin.get() == parent_marker) {
+            if (classified.parent_parameter) {
+                return SchemaError::new_err("resolver declares more than one Parent[T] parameter");
+            }
+            classified.parent_parameter = std::move(name);
+            continue;
+        }
+        if (base == info_marker.get() || origin.get() == info_marker.get()) {
+            if (classified.info_parameter) {
+                return SchemaError::new_err("declares more than one Info parameter");
+            }
+            classified.info_parameter = std::move(name);
+            continue;
+        }
+        if (value_marker != nullptr && (base == value_marker || origin.get() == value_marker)) {
             if (classified.value_parameter) {
                 return SchemaError::new_err("directive declares more than one DirectiveValue[T] parameter");
             }
